The editor's costly path is the colour preview: lamp commands are paced on the program's clock, so a surplus one delays the colour the user is waiting for. The tests guard this too weakly. The counts after Escape and after saving are taken without moving that clock first, so a command still waiting its turn goes unseen. The groups and icons test does not count commands, and no test drags on the wheel. We want those two counts to include delayed commands, the cancelled groups flow to prove it sends none, and a drag to cost exactly one command, after OK.

The expensive thing in this editor is talking to a lamp. Commands are paced on the program's clock, so each one that is not needed takes a turn that the colour the user has just chosen could have used. In a test file I cannot make that path faster, but I can make sure that nobody makes it slower unnoticed. The useful measure is the number of PUT requests the fake bridge records, which `lightPuts()` already returns.

The weak point is when that number is read. After Escape closes the second colour dialog, the test calls `processPendingEvents()` and compares `lightPuts().size()` with 1 straight away. The fixture runs on a manual clock, and nothing between the key press and the comparison advances it. A command that is queued but still waiting for its turn would therefore not be in the bridge's record yet, and the check would pass.

The count at the end of the same test, labelled "saving applies nothing", has the same gap. It comes after the flow has finished and the stored ambiance has been examined, but the lines just before it only read state. If saving did queue a command for a lamp, the test could end before that command had any chance to leave.

Suppose Escape wrongly queued one command behind the confirmed preview. With the present lines the record still holds one request at the moment of the comparison, so 1 equals 1 and the mistake goes unnoticed. With the new helper `settledPuts()` the clock moves on by ten steps of 200 ms, which is 2000 ms of program time, before the record is read. The queued command then reaches the bridge, the count becomes 2 and the check fails as it should.

The helper also gives the event loop a short real wait of 20 ms after every step, because advancing the clock only releases a command and the request still has to travel to the fake bridge. I considered calling `paceUntil` with a condition that stays false, but it would go through its full 60 steps and wait up to 200 ms of real time in each. That is about twelve seconds for every check that nothing happens. Ten short steps cost roughly a fifth of a second, which is acceptable for a check used several times.

The second gap is the drag. `AmbianceColorWheel` picks on a press and on a drag, so a single gesture can change the colour many times. That makes it the place where a careless preview would flood the bridge. A single click or arrow key is a poor test of this, since it produces only one change. I therefore want a gesture with a press and twenty moves, and a count of zero while the dialog is still open.

For the moves I build `QMouseEvent` objects with the left button held and send them directly to the wheel, between `QTest::mousePress` and `QTest::mouseRelease`. `QTest::mouseMove` takes no button argument, so whether the wheel would see the move as a drag is less certain. Calling `pickAt` on the dialog would be simpler, but it would bypass the wheel's own mouse handling, which is the part under test.

The drag runs from (200, 150) to (30, 150). The wheel's centre is (115, 115) and its radius is 115, so both ends lie about 92 pixels from the centre and every point between them is closer. No move is ignored for being outside the wheel. The two ends have the same saturation but very different hues, about 22 and 158 degrees. Comparing the dialog's colour with `pickFromCircle` at the end point therefore shows that the moves arrived and not just the press. I set the slider to its end first, so the intensity in that comparison is known to be 100.

After OK the new test waits for the first request and then takes the settled count, which must be exactly 1. Stopping at the first request would not be enough, because a second one could be queued right behind it. The path is compared with the id of the lamp in row 0, which I read from the light list before the dialog opens. I do not compare the row's final colour, because on success the row shows what the lamp took, and that may differ slightly from the colour picked.

The groups and icons test ends by cancelling and checking that no ambiance is active, and it does not look at the lamps there. A settled count of zero belongs at that point, since creating an ambiance applies nothing and tapping a group only folds or unfolds it and includes its rows. The other checks around these places stay as strict as they are. The one thing to watch is that two more seconds of program time may let the main screen read its lights again, but that would be a GET request, and `lightPuts()` asks the bridge for PUT requests alone.

@@ -14,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,30 @@
     // The pattern takes in PUTs to any path under /api, so a check on the count also catches a
     // command sent to the wrong place.
     QList<FakeRequest> lightPuts() const { return bridge->requests("PUT", q("/api/*")); }
+    // The number of those PUTs once queued ones have had time to leave. Commands are paced on the
+    // program's clock, so a count taken while it stands still would miss one waiting for its turn.
+    qsizetype settledPuts()
+    {
+        for (int step = 0; step < 10; ++step) {
+            clock->advance(200);
+            // Real time for the request to reach the bridge; there is nothing to wait for.
+            waitUntil([] { return false; }, 20);
+        }
+        return lightPuts().size();
+    }
+    // One gesture with the left button held: a press at `from`, twenty moves, a release at `to`.
+    void dragOnWheel(QWidget *wheel, QPoint from, QPoint to)
+    {
+        constexpr int moves = 20;
+        QTest::mousePress(wheel, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= moves; ++i) {
+            const QPoint at = from + (to - from) * i / moves;
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(wheel->mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(wheel, &move);
+        }
+        QTest::mouseRelease(wheel, Qt::LeftButton, {}, to);
+    }
     void save(QImage image, const char *file) { EXPECT_TRUE(image.save(QDir(outputDir()).filePath(q(file)))); }
 };
 
@@ -198,7 +223,7 @@
     QTest::keyClick(named(again, "ambianceColorWheel"), Qt::Key_Down);
     QTest::keyClick(named(again, "ambianceColorWheel"), Qt::Key_Escape);
     processPendingEvents();
-    EXPECT_EQ(lightPuts().size(), 1);
+    EXPECT_EQ(settledPuts(), 1) << "Escape leaves no command queued";
 
     // Saved under the name typed: the five included rows, in row order.
     const ArgbColor lamp2 = editor->editor().lightSettings()[size_t(second)].color;
@@ -218,7 +243,7 @@
     // colour is at index 1; with lamp 2 in row 5 and row 4 out, it is at index 4.
     EXPECT_EQ(active->colors[size_t(second < other ? second : second - 1)], lamp2);
     EXPECT_EQ(main->state().shell.page, main_pages::home);
-    EXPECT_EQ(lightPuts().size(), 1) << "saving applies nothing";
+    EXPECT_EQ(settledPuts(), 1) << "saving applies nothing";
 }
 
 TEST_F(CreateAmbianceScreenTest, GroupsTabAndIconsInTheNarrowFrame)
@@ -313,6 +338,7 @@
     // coroutine has run to its end.
     ASSERT_TRUE(waitUntil([&] { return *done; }, 5000));
     EXPECT_FALSE(main->state().effects.activeAmbiance);
+    EXPECT_EQ(settledPuts(), 0) << "groups, icons and ANNULER send nothing to the lamps";
 }
 
 TEST_F(CreateAmbianceScreenTest, ARefusedPreviewIsSaidAndTheRowKeepsTheChosenColour)
@@ -346,6 +372,33 @@
     ASSERT_TRUE(waitUntil([&] { return *done; }, 5000));
 }
 
+TEST_F(CreateAmbianceScreenTest, ADragOnTheWheelCostsOneCommand)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    MainScreen *main = open(QSize(420, 860), main_pages::home);
+    const auto done = start(ops(main).createAmbiance());
+    CreateAmbianceScreen *editor = screen();
+    ASSERT_TRUE(editor);
+    const QString lampId = main->state().lights[0]->id;
+    named<QAbstractButton>(named(editor, "lightSettingRow:0"), "lightSettingColor")->click();
+    auto *colors = dialog<AmbianceColorDialog>();
+    ASSERT_TRUE(colors);
+    auto *slider = named<QAbstractSlider>(colors, "ambianceIntensitySlider");
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    // Every point of the way lies on the wheel, and its two ends differ in hue, so the colour
+    // shows that the moves were followed and not just the press.
+    dragOnWheel(named(colors, "ambianceColorWheel"), QPoint(200, 150), QPoint(30, 150));
+    EXPECT_EQ(colors->color(), pickFromCircle(QPointF(30, 150), 100).value_or(ArgbColor()));
+    EXPECT_EQ(settledPuts(), 0) << "the drag itself sends nothing";
+    named<QAbstractButton>(colors, "ambianceColorOk")->click();
+    paceUntil([&] { return !lightPuts().isEmpty(); });
+    ASSERT_EQ(settledPuts(), 1) << "one command for the whole gesture";
+    EXPECT_EQ(lightPuts()[0].path, q("/api/") + key + q("/lights/") + lampId + q("/state"));
+    named<QAbstractButton>(editor, "ambianceCancelButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return *done; }, 5000));
+}
+
 TEST_F(CreateAmbianceScreenTest, EditingAsksBeforeDeleting)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
